make_triangles can only write its full mix: the fixed edge cases, then random triangles of every kind drawn together. Someone studying one kind, say collinear triangles, has to generate a long list and pick through it, because the output does not say which kind a line is. Please accept one or more KIND arguments after SEED, so that the output holds only random triangles of the named kinds, without the edge cases. The usage message should list the kind names, and an unknown name should be refused with exit status 2. Calls without KIND must write exactly what they write today.

Today the program takes a count and an optional seed, and any call with more arguments fails the `argc > 3` test, prints the usage line and returns 2. Nothing on the command line selects which kinds of triangles come out. The loop over `EdgeCases()` always runs first, and `RandomTriangles` then fills the rest of the list.

The mixing happens in `Next()`. It draws `bits_() % 10` and switches on the result, so each of the ten kinds gets about a tenth of the random lines. The case labels are bare numbers, and the only place where a reader learns what case 3 or case 5 means is the body of that case. The kinds have no name that a user could type, and that is the real reason why they cannot be selected.

This matters when a block under test goes wrong on one sort of input. To get a thousand collinear triangles one has to write roughly ten thousand random ones, and the output then gives no hint which lines are the collinear ones. Every line holds just six numbers in hexadecimal floating notation, so the kind is lost as soon as the line is written. The generator is the one place that knows the kind, so the selection belongs there.

I want an enumeration for the kinds and one table that ties each enumerator to a command-line name and a short description. The switch then reads `case Kind::Collinear` instead of `case 5`, the argument parser looks names up in the table, and the usage text is printed from the same table. A name that is accepted but missing from the usage text is therefore impossible.

For the selection itself, I give `RandomTriangles` a vector of kinds and let `Next()` switch on `kinds_[bits_() % kinds_.size()]`. The alternative is a separate path for a fixed kind next to the old `% 10` path. That would leave two ways of choosing, and it would serve one kind only. With the vector, one expression covers the full mix, a single kind and any combination such as collinear plus coincident.

The strictest constraint is that existing calls keep their lists, because the header comment promises that the same arguments write the same list. Without KIND arguments, `main` passes `AllKinds()`, which copies the table in order. The table has ten entries in the order of the old case numbers, so the remainder is still taken modulo 10, one number is still consumed for the choice, and each remainder leads to the same construction as before. If the draw leaves a remainder of 5, the old code takes case 5 and returns `Collinear()`; the new code reads `kinds_[5]`, finds `Kind::Collinear` and returns the same call.

This makes the order and the length of the table significant, which is not obvious from a list of names. Sorting it alphabetically, for example, would silently change the lists behind every seed. I put a comment directly above the table that says so, since that is where someone would make the mistake.

The edge cases need a decision when kinds are named. They are a fixed mixture that belongs to none of the kinds, so keeping them would spoil the purpose: a user who asks for integer triangles would still have to strip the head of the list. I leave them out in that case. The loop over `EdgeCases()` moves under `if (kinds.empty())`, with its early return for small counts unchanged, and `written` stays 0 when the loop is skipped, so the random loop writes the whole count.

Take `make_triangles 5 9 collinear` as an example. Here `argc` is 4, so the present program prints its usage line and returns 2 without writing any triangle. With the new lines, the seed is 9, `kinds` holds the single entry `Kind::Collinear`, the edge cases are skipped, and five collinear triangles are written. `make_triangles 5 9`, by contrast, has `argc` equal to 3, leaves `kinds` empty and goes through the edge cases as it does now.

An unknown name has to stop the program before any output, otherwise a misspelt kind could pass for a valid short list. `make_triangles 5 9 colinear` therefore names the bad argument on standard error, prints the usage text with the list of kinds and returns 2, the status that wrong arguments already get. All names are resolved before the first triangle is printed, so a bad name after a good one leaves standard output empty as well.

Two consequences of the design are worth knowing. A kind that is named twice occupies two entries of the vector and comes up twice as often as one named once, which is a cheap way to weight the mix, so I document it instead of removing duplicates. Also, the collinear triangles written for seed 9 alone are not the collinear ones from the full list for seed 9, because the generator's numbers are spent differently. The order of the names matters too, but the same arguments still give the same list.

KIND stays behind SEED as a positional argument, which suits the present parsing and leaves the meaning of the existing positions alone. It follows that `make_triangles 5 collinear` is still read as a count and a seed: `strtoull` turns the word into 0 and the full mix comes out, as it does now. Interpreting the second argument by its shape would change what a currently accepted call does, so I keep the simple rule and show it in the usage text as `COUNT [SEED [KIND...]]`. The seed expression has to test `argc >= 3` instead of `argc == 3`, or a call with kinds would quietly fall back to seed 9.

`Next()` takes a remainder by `kinds_.size()`, so the vector must not be empty. `main` guarantees that: either at least one name was parsed or `AllKinds()` fills it. I state the requirement at the constructor and add no check there, as the class is local to this program. The constructor now takes two parameters, so `explicit` no longer has a job to do and goes.

A test should first pin down compatibility: the output for a count well beyond the edge cases, with the default seed and with another one, must be identical byte for byte before and after. For the new arguments, `integers` is easy to check, as every coordinate must be a whole number from -50 to 50, and `coincident` must give at least two equal vertices on each line. A misspelt name should give status 2 and an empty standard output. The format of a line does not change, so whatever reads these lists through `ReadTriangle` needs no adjustment.

@@ -1,13 +1,18 @@
-// make_triangles COUNT [SEED]: writes COUNT starting triangles to standard
-// output, one per line (triangle_text.h): a fixed list of edge cases, then
-// random triangles of several kinds. The same arguments write the same list.
+// make_triangles COUNT [SEED [KIND...]]: writes COUNT starting triangles to
+// standard output, one per line (triangle_text.h): a fixed list of edge cases,
+// then random triangles of several kinds. With KIND arguments the edge cases
+// are left out and the random triangles are of the named kinds only; a kind
+// named twice comes up twice as often. The same arguments write the same list.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "triangle_text.h"
@@ -17,6 +22,48 @@
 using Limits = std::numeric_limits<double>;
 const double Inf = Limits::infinity();
 const double NaN = Limits::quiet_NaN();
+
+// The kinds of random triangles.
+enum class Kind {
+    Start, NearOrigin, NearOtherRoot, WideMagnitudes, BitPatterns,
+    Collinear, Coincident, Integers, UlpNeighbours, FlatBoundary,
+};
+
+struct KindEntry {
+    Kind kind;
+    const char* name;         // as given on the command line
+    const char* description;  // for the usage text
+};
+
+// Without KIND arguments the random triangles are drawn from this whole table
+// by position: changing its order or length changes the list of every seed.
+constexpr KindEntry KindTable[] = {
+    {Kind::Start, "start", "coordinates in [-2, 2)"},
+    {Kind::NearOrigin, "origin", "around the root (0, 0), at any scale"},
+    {Kind::NearOtherRoot, "other-root", "around the root (-1, -1)"},
+    {Kind::WideMagnitudes, "wide", "any sign and binary exponent"},
+    {Kind::BitPatterns, "bits", "any bit pattern, infinities and NaNs included"},
+    {Kind::Collinear, "collinear", "vertices on one line, up to rounding"},
+    {Kind::Coincident, "coincident", "two or three vertices equal"},
+    {Kind::Integers, "integers", "whole coordinates from -50 to 50"},
+    {Kind::UlpNeighbours, "ulp", "vertices a few units in the last place apart"},
+    {Kind::FlatBoundary, "flat", "on the flatness boundary, or nearly so"},
+};
+
+std::vector<Kind> AllKinds()
+{
+    std::vector<Kind> kinds;
+    for (const KindEntry& entry : KindTable) kinds.push_back(entry.kind);
+    return kinds;
+}
+
+// Nothing when no kind has that name.
+std::optional<Kind> FindKind(std::string_view name)
+{
+    for (const KindEntry& entry : KindTable)
+        if (name == entry.name) return entry.kind;
+    return std::nullopt;
+}
 
 std::vector<TriangleNumbers> EdgeCases()
 {
@@ -50,20 +97,24 @@
 
 class RandomTriangles {
 public:
-    explicit RandomTriangles(std::uint64_t seed) : bits_(seed) {}
+    // Draws from the given kinds, of which there must be at least one.
+    RandomTriangles(std::uint64_t seed, std::vector<Kind> kinds)
+        : bits_(seed), kinds_(std::move(kinds)) {}
 
     TriangleNumbers Next()
     {
-        switch (bits_() % 10) {
-        case 0: return Box(0, 2);                           // where the runs are meant to start
-        case 1: return Box(0, std::ldexp(1.0, -Below(1000)));   // near the root (0, 0), any scale
-        case 2: return Box(-1, std::ldexp(1.0, -Below(60)));    // near the root (-1, -1)
-        case 3: return Each([this] { return WideMagnitude(); });
-        case 4: return Each([this] { return std::bit_cast<double>(static_cast<std::uint64_t>(bits_())); });
-        case 5: return Collinear();
-        case 6: return Coincident();
-        case 7: return Each([this] { return static_cast<double>(static_cast<int>(Below(101)) - 50); });
-        case 8: return UlpNeighbours();
+        switch (kinds_[bits_() % kinds_.size()]) {
+        case Kind::Start: return Box(0, 2);                 // where the runs are meant to start
+        case Kind::NearOrigin: return Box(0, std::ldexp(1.0, -Below(1000)));
+        case Kind::NearOtherRoot: return Box(-1, std::ldexp(1.0, -Below(60)));
+        case Kind::WideMagnitudes: return Each([this] { return WideMagnitude(); });
+        case Kind::BitPatterns:
+            return Each([this] { return std::bit_cast<double>(static_cast<std::uint64_t>(bits_())); });
+        case Kind::Collinear: return Collinear();
+        case Kind::Coincident: return Coincident();
+        case Kind::Integers:
+            return Each([this] { return static_cast<double>(static_cast<int>(Below(101)) - 50); });
+        case Kind::UlpNeighbours: return UlpNeighbours();
         default: return FlatBoundary();
         }
     }
@@ -148,24 +199,45 @@
     }
 
     std::mt19937_64 bits_;
-};
+    std::vector<Kind> kinds_;
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s COUNT [SEED [KIND...]]\nkinds:\n", program);
+    for (const KindEntry& entry : KindTable)
+        std::fprintf(stderr, "  %-12s%s\n", entry.name, entry.description);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s COUNT [SEED]\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
-    const std::uint64_t seed = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 9;
+    const std::uint64_t seed = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 9;
+    std::vector<Kind> kinds;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Kind> kind = FindKind(argv[i]);
+        if (!kind) {
+            std::fprintf(stderr, "%s: unknown kind '%s'\n", argv[0], argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        kinds.push_back(*kind);
+    }
     long written = 0;
-    for (const TriangleNumbers& t : EdgeCases()) {
-        if (written++ == count) return 0;
-        std::printf("%s\n", TriangleText(t).c_str());
-    }
-    RandomTriangles random(seed);
+    if (kinds.empty()) {
+        for (const TriangleNumbers& t : EdgeCases()) {
+            if (written++ == count) return 0;
+            std::printf("%s\n", TriangleText(t).c_str());
+        }
+        kinds = AllKinds();
+    }
+    RandomTriangles random(seed, std::move(kinds));
     for (; written < count; ++written)
         std::printf("%s\n", TriangleText(random.Next()).c_str());
     return 0;
